DivingParse writes the rule that scoreboard commands go out only while UseScoreboard is checked twice, once for the variable commands and once for the placement commands. It also picks the language through a nested conditional with literal true and false branches. State the sending rule once and make the language choice easier to read, so that later changes are safer. Commands, their order and the language chosen must stay the same.

DivingParse sends two lists of commands to the scoreboard. DivingVarCommands(s) goes out before the windows are filled, and DivingPlacementCommands(s) goes out after divingScreens_.FillWindows. Each is wrapped in its own `if (UseScoreboard.checked)` and its own range-for over SendScbCommand, so the two blocks differ only in the function that builds the list. If the condition for sending ever changes, both copies have to change together, and missing one would leave the scoreboard with only half of a pass. Between them, FrenchNow is assigned from two nested conditional operators whose outer branch is the literal true and whose last branch is the literal false, which is a roundabout way to write a boolean expression.

I put the check and the loop in a local lambda, sendCommands, which takes the building function as a function pointer. Both builders take a const DivingState& and return a std::vector<std::string>, so one pointer type covers them. Passing a finished list would look slightly simpler, but then both lists would be built even when UseScoreboard is unchecked, which the present code avoids. A new member function would need a declaration in the form's header for something that only this function uses, so a lambda capturing this and s is the smaller choice.

The two calls have to stay where the loops are now, because the windows are filled between them. The lambda reads UseScoreboard.checked on each call rather than once at the top, which matches the two separate checks of today. It captures s by reference, so both calls work on the same parse result as the loops do. The comment about the order of the two lists stays true, and I keep it directly above the first call.

For the language, `Language == 1 || (Language == 2 && !FrenchNow)` says the same as the nested conditional. With Language 2 and FrenchNow true, the present line evaluates !FrenchNow and gives false; the new expression evaluates false || (true && false), which is also false. On the next pass FrenchNow starts as false and both forms give true, so consecutive parses still alternate. Language 1 gives true in both forms whatever FrenchNow held, and a value such as 0 gives false in both. The assignment stays ahead of DivingOptions(), so the pass still fills its windows in the new language.

A test should pin down the order and the gating. With UseScoreboard checked, every line of DivingVarCommands goes out first, ending in "DONE", and the placement lines follow, starting with "Var_PlacementCount=". With it unchecked, DivingParse sends neither list. A second test can run two passes with Language 2 and expect FrenchNow to flip each time, then one pass each with 1 and 0 and expect true and false.

@@ -36,19 +36,23 @@
     SpyForm.AddExtended(TimeStamp() + " " + std::to_string(s.ignoredLines) +
                         " competitor lines after the first " + std::to_string(DivingState::kMaxCompetitors) +
                         " were ignored");
+  // Sends the commands that one builder makes from this parse. The box is read at each call, and
+  // while it is unchecked the builder is not run.
+  const auto sendCommands = [this, &s](std::vector<std::string> (*commandsOf)(const DivingState&)) {
+    if (!UseScoreboard.checked) return;
+    for (const std::string& command : commandsOf(s)) SendScbCommand(command);
+  };
   // The variable commands go out before the windows are filled, and the placement commands go out
   // after.
-  if (UseScoreboard.checked)
-    for (const std::string& command : DivingVarCommands(s)) SendScbCommand(command);
+  sendCommands(DivingVarCommands);
   // Language 1 sets French, 2 flips it on every pass so consecutive parses alternate, and any
   // other value clears it.
-  FrenchNow = Language == 1 ? true : Language == 2 ? !FrenchNow : false;
+  FrenchNow = Language == 1 || (Language == 2 && !FrenchNow);
 
   // The options are taken after FrenchNow changes, so this pass already uses the new language.
   DivingScreenOptions options = DivingOptions();
   divingScreens_.FillWindows(s, options);
-  if (UseScoreboard.checked)
-    for (const std::string& command : DivingPlacementCommands(s)) SendScbCommand(command);
+  sendCommands(DivingPlacementCommands);
   if (BuildExcel.checked) {
     // The timestamp is day first, then month, year and time to the second.
     QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
